The point queries can read a found element's values in two ways, chosen with pos_SetInterpValueBlock, and both are documented to give the same numbers. The tests here leave that choice alone, so a fault in the non-default way would go unnoticed. Run the boundary-element tests under both settings for both mesh parameters. Check directly that switching the setting changes neither a point record, nor a failed point query, nor a line plot, and that the shell-layer point queries answer alike. A test must leave the setting as it found it.

The fixture PosPoints takes a single int, 0 or 1, and passes it straight to kt::pos_result_mesh. Its SetUp does nothing else after kt::AitTest::SetUp. The program also has pos_SetInterpValueBlock, which decides how point queries get at a found element's values. With 1, the default, they go through places kept with the result mesh's search index, and with 0 they locate the values anew on every read. Its contract is that the numbers are the same either way and that it returns the setting it replaces.

Nothing in the fixture touches that setting, so every run uses whatever is in force, which is the default 1 unless something else in the process has changed it. If the path behind 0 returned a wrong value, or the two paths drifted apart, these tests would still pass. That is the gap worth closing, because a switch whose two positions must agree is only useful while something checks that they do.

The fixture is the natural place to begin. If the parameter becomes a pair of setting and mesh parameter, every PosPoints test runs in both positions without its body being copied. The alternative is a loop over the settings inside each test, but that would bury the purpose of each test and would mix the failures of the two settings in one run. With a pair as the parameter, the framework reports which combination failed.

The order of the pair matters a little. ::testing::Combine varies its last generator fastest, so I put the setting first, with the values 1 and 0, and the mesh parameter second. Runs 0 and 1 are then (1, 0) and (1, 1), the default setting on the two meshes, which is what those indices normally mean today. Runs 2 and 3 are (0, 0) and (0, 1). I keep the instantiation name Orders as well, so a filter that selects an existing run by name still finds it.

Take run 1 as an example. At present GetParam() is 1, SetUp calls kt::pos_result_mesh(1), and the setting is left alone. With the pair, run 1 holds (1, 1): SetUp requests setting 1 and builds the same mesh. Run 3 holds (0, 1), so that mesh is queried with setting 0, a combination that has no run of its own today.

The setting is process-wide, so it must not leak from one test into the next. A plain call at the start and another at the end is fragile, because an ASSERT returns from the test body and would skip the second call. I use a small scoped class, InterpValueBlock, whose constructor stores the value returned by pos_SetInterpValueBlock and whose destructor passes that value back. This is the same shape as kt::PosHiddenElemResponses in the test support. It needs deleted copies, since a copied object would restore the setting twice.

In the fixture I create this object in SetUp, after kt::AitTest::SetUp, and hold it in a std::unique_ptr member. Initialising it with the fixture object would call into the program before the base class has prepared it, and I prefer not to depend on that being harmless. The member is created before the ASSERT_TRUE on the mesh, and it is destroyed with the fixture, so a failed mesh build still restores the setting.

Running everything twice checks each path against the tests' own expectations, but those expectations may carry tolerances. The contract is stronger, so it deserves a direct comparison. The new test queries a point, switches to the other setting, queries the same point on the same mesh and compares all 25 values and codes with EXPECT_EQ. Exact comparison is right here because the promise is the same numbers, not close ones. Switching in the middle of a mesh's life also covers a case that two separate runs cannot.

That test uses (0.4, 0.6) in the quadrilateral, (1.3, 0.4) in the triangle and (40, 40) outside both. The first two must answer 1 and the last 0. A failed query may leave the caller's arrays alone, so I fill both records with 7 and both code arrays with 0 before querying. Without that, the comparison for (40, 40) could read uninitialised memory. I leave out a point exactly on the shared edge, because which element answers there is a separate question.

The test also checks the value the switch returns. In run 0 the fixture has set 1, so the object that requests 0 must report 1 as the setting before it, and in run 2 the two values are swapped. I do not assert what the setting is when the process starts, because the order of tests should not matter.

A line plot is a series of point queries, so LinePlotData gets the same comparison for each of its cases. After the existing call, I repeat it under the other setting into separate arrays. The x vectors can be compared whole, because both start filled with -1 and must stop at the same entry. For y, only the first c.points columns may be compared, since the static array keeps values from earlier cases beyond them. The checks that follow still read the original x, y and codes.

PosShellLayers has its own fixture without a parameter, and its point queries take the shell route. There I loop over 0 and 1 around the point queries: layers 0 and 1 must answer 1, and layer 2 must answer 0 with slots 0 to 19 cleared. The refill with 5 has to move inside the loop, because otherwise the zeros left by the first pass could hide a second pass that clears nothing. The layer counts before the loop do not need repeating, so they stay outside it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "Ait/Ait.h"
@@ -17,14 +19,33 @@
 
 namespace {
 
-// Each test runs on a fresh result mesh made by kt::pos_result_mesh from the suite's parameter, 0
-// or 1. The stored values come from linear fields, so a right interpolation gives the field's own
-// value at a point and the tests can compare against expected() there.
-class PosPoints : public kt::AitTest, public ::testing::WithParamInterface<int> {
+// While it lives, point queries run with this setting of pos_SetInterpValueBlock; the setting
+// before comes back afterwards, also when an ASSERT leaves the test early.
+class InterpValueBlock {
+ public:
+  explicit InterpValueBlock(int on) : before_(pos_SetInterpValueBlock(on)) {}
+  ~InterpValueBlock() { pos_SetInterpValueBlock(before_); }
+  InterpValueBlock(const InterpValueBlock&) = delete;
+  InterpValueBlock& operator=(const InterpValueBlock&) = delete;
+  int before() const { return before_; }
+
+ private:
+  int before_;
+};
+
+// Each test runs on a fresh result mesh made by kt::pos_result_mesh from the second value of the
+// suite's parameter, 0 or 1, with the first as the value-block setting. The stored values come
+// from linear fields, so a right interpolation gives the field's own value at a point and the
+// tests can compare against expected() there.
+class PosPoints : public kt::AitTest,
+                  public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
+  std::unique_ptr<InterpValueBlock> block_;
+  static int value_block() { return std::get<0>(GetParam()); }
   void SetUp() override {
     kt::AitTest::SetUp();
-    ASSERT_TRUE(kt::pos_result_mesh(GetParam()));
+    block_ = std::make_unique<InterpValueBlock>(value_block());
+    ASSERT_TRUE(kt::pos_result_mesh(std::get<1>(GetParam())));
   }
   // The record the fields give at p.
   static void expected(const float p[3], float want[25]) {
@@ -67,6 +88,29 @@
     for (int k = 0; k < 25; ++k) EXPECT_EQ(codes[k], posBEM_CODE[k]);
     EXPECT_EQ(codes[22], X_COORD);
     EXPECT_EQ(codes[20], USUM);
+  }
+}
+
+TEST_P(PosPoints, SwitchingTheValueBlockKeepsTheRecord) {
+  // A point in each element and one outside the mesh.
+  const float pts[][3] = {{0.4f, 0.6f, 0}, {1.3f, 0.4f, 0}, {40.0f, 40.0f, 0}};
+  for (const auto& p : pts) {
+    float val[25], other[25];
+    int codes[25], other_codes[25];
+    // The same fill in both, since a failed query may leave them as they were.
+    for (int k = 0; k < 25; ++k) {
+      val[k] = other[k] = 7.0f;
+      codes[k] = other_codes[k] = 0;
+    }
+    const int found = p[0] < 2.0f ? 1 : 0;
+    EXPECT_EQ(pos_InterpPtVal(0, p, nullptr, val, codes, 0), found) << p[0];
+    InterpValueBlock flip(1 - value_block());
+    EXPECT_EQ(flip.before(), value_block());
+    EXPECT_EQ(pos_InterpPtVal(0, p, nullptr, other, other_codes, 0), found) << p[0];
+    for (int k = 0; k < 25; ++k) {
+      EXPECT_EQ(other[k], val[k]) << "slot " << k << " at " << p[0];
+      EXPECT_EQ(other_codes[k], codes[k]) << "slot " << k << " at " << p[0];
+    }
   }
 }
 
@@ -256,6 +300,19 @@
     static float y[25][100];
     int codes[25];
     ASSERT_EQ(PosLinePlotData(line, c.n, 0, x.data(), y, codes), 1);
+    {
+      // The other value-block setting gives the same line.
+      InterpValueBlock flip(1 - value_block());
+      std::vector<float> other_x(100, -1.0f);
+      static float other_y[25][100];
+      int other_codes[25];
+      ASSERT_EQ(PosLinePlotData(line, c.n, 0, other_x.data(), other_y, other_codes), 1);
+      EXPECT_EQ(other_x, x) << c.n;
+      for (int j = 0; j < 25; ++j) {
+        EXPECT_EQ(other_codes[j], codes[j]) << c.n << " " << j;
+        for (int i = 0; i < c.points; ++i) EXPECT_EQ(other_y[j][i], y[j][i]) << i << " " << j;
+      }
+    }
     EXPECT_EQ(x[0], 0.0f) << c.n;
     // x runs from 0 to 1 over the points, even in the case whose two ends coincide and whose line
     // has no length.
@@ -282,8 +339,10 @@
   }
 }
 
-// Every PosPoints test runs twice, once for each parameter value.
-INSTANTIATE_TEST_SUITE_P(Orders, PosPoints, ::testing::Values(0, 1));
+// Every PosPoints test runs four times, each value-block setting with each mesh parameter. The
+// setting comes first, so that runs 0 and 1 are the two meshes with the default setting.
+INSTANTIATE_TEST_SUITE_P(Orders, PosPoints,
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::Values(0, 1)));
 
 class PosShellLayers : public kt::AitTest {};
 
@@ -305,14 +364,17 @@
   EXPECT_EQ(pos_MaxLayersInModel(), 2);
   float val[25], xyz[3];
   int codes[25];
-  // Both layers answer; a third does not, with all values 0.
-  for (int layer = 0; layer < 2; ++layer)
-    EXPECT_EQ(pos_SurfPointData(&point, layer, val, codes, 0), 1) << layer;
-  for (float& v : val) v = 5.0f;
-  // Layers count from 0, so 2 is the third. A miss here clears slots 0 to 19, whereas
-  // pos_InterpPtVal leaves the caller's values alone when it finds no element.
-  EXPECT_EQ(pos_SurfPointData(&point, 2, val, codes, 0), 0);
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(val[k], 0.0f) << k;
+  // Both layers answer; a third does not, with all values 0. Either value-block setting does so.
+  for (int on = 0; on < 2; ++on) {
+    InterpValueBlock block(on);
+    for (int layer = 0; layer < 2; ++layer)
+      EXPECT_EQ(pos_SurfPointData(&point, layer, val, codes, 0), 1) << on << " " << layer;
+    for (float& v : val) v = 5.0f;
+    // Layers count from 0, so 2 is the third. A miss here clears slots 0 to 19, whereas
+    // pos_InterpPtVal leaves the caller's values alone when it finds no element.
+    EXPECT_EQ(pos_SurfPointData(&point, 2, val, codes, 0), 0) << on;
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(val[k], 0.0f) << on << " " << k;
+  }
   // The shell-layer average of a node no element of the layer uses: no
   // element counted, zeros.
   Vertex* vt = kt::ait_mesh_vertices().front();
